The fake trace output accepts trace files that a real system refuses. It opens an empty path, a path ending in a separator, and a file listed in `unreadableFiles`, although such a file counts as not writable either. It also makes a new file directly inside a folder listed in `unwritableFolders`. And `tracedLines` creates the trace file merely by looking for it. Tests of a trace that cannot be written can therefore pass or fail for the wrong reason. Opening should fail in these cases, writing to an unreadable file should fail too, and reading the traced lines should leave a missing file missing.

The fake's `openTraceFile` decides whether a path can be opened from three facts: the path is in `unwritableFiles`, the path is in `directories`, or its non-empty parent folder is absent from `directories`. Anything else goes on to `system.files[path]`, which creates the entry. The fake system holds more state than that: `unreadableFiles` is described as present but neither readable nor writable, and `unwritableFolders` as folders nothing can be made inside. The open consults neither, so a test that sets them up gets a working trace where a real system would give null.

Two malformed paths also slip through. For an empty string `rfind` returns `npos`, `folder` is empty, and a file with an empty name appears in the map. For `C:\Trace\` under Windows conventions, `cut` is 8 and `folder` is `C:\Trace`. If that folder is known, the folder check passes, and the `directories` lookup on the full path misses because `startTrace` probably registers folders without the trailing separator. The result is a file called `C:\Trace\`. Under the new lines the part after the separator is empty in both cases, and the open returns null.

I take the name as whatever follows the last separator, or the whole path when there is none, and refuse an empty name. One test then covers both malformed inputs under either path style, since it uses the separator of the chosen conventions. Stripping the trailing separator and looking the rest up in `directories` would be the alternative, but that still needs a separate rule for the empty path, and it would accept a trailing separator after a name that is no folder.

The unwritable folder needs more care, because it restricts making files and not appending to existing ones. With `C:\Trace` in both `directories` and `unwritableFolders`, opening `C:\Trace\trace.txt` succeeds today and creates the file. With the new lines it returns null if the file is missing and still opens if the file is already in `files`. Refusing both would be simpler, but it would contradict the description of the set and would break the opening of a log that exists already. Only the immediate parent is looked up, as with the existing folder check, and a bare name has an empty `folder`, so it stays accepted.

That rule makes the existence of the file matter, which brings in `tracedLines`. It reads through `system().files[traceFile()]`, and `operator[]` on a map inserts an empty string for a missing key. A test that marks the folder unwritable and asks for the traced lines before the first trace line would thereby make the file itself, and the later open would find it and succeed. Using `find` and returning the empty vector when there is no entry gives the caller the same empty result without changing the fake file system.

For files that take no text I want one definition shared by the open and the write. `writeTraceLine` already treats a file marked unwritable after the open as a full disk and returns false. An unreadable file is documented as unwritable too, so it should behave the same there; otherwise the two functions would disagree about one path. A small helper next to them, `refusesText`, checks both sets. I leave `unwritableFolders` out of the write, because a file that is already open needs nothing made in its folder.

Callers should see little of this. The open already returns null for several reasons and the write already returns false, and `trace_output.h` promises both outcomes, so the trace code has no new kind of result to handle. Tests that trace into a known, writable folder take the same path as before. I still have to check that no existing test relies on tracing to one of the paths now refused, though that seems unlikely.

A test should pin down null for an empty path, for a path with a trailing separator and for an unreadable file. It should also pin down the unwritable folder both ways, with the file missing and with it present and its text kept. Finally, `tracedLines` called before anything is traced should return an empty vector, with `files` still lacking the trace file.

@@ -30,10 +30,14 @@
 }
 
 // Drops everything up to and including the first "] " of each line; a line without it is kept
-// whole.
+// whole. A missing trace file gives no lines and stays missing: made here, it would later pass for
+// one that was there before the trace opened it.
 std::vector<std::string> tracedLines() {
     std::vector<std::string> lines;
-    std::istringstream in(system().files[traceFile()]);
+    const auto& files = system().files;
+    const auto file = files.find(traceFile());
+    if (file == files.end()) return lines;
+    std::istringstream in(file->second);
     for (std::string line; std::getline(in, line);) {
         const std::size_t end = line.find("] ");
         lines.push_back(end == std::string::npos ? line : line.substr(end + 2));
@@ -53,16 +57,30 @@
 
 void TraceOutputDeleter::operator()(TraceOutput* output) const { delete output; }
 
-// Fails when the path is marked unwritable, names a folder, or lies in a folder the fake file
-// system lacks; a bare name without separator needs no folder.
+namespace {
+
+// True when the file takes no text: it is marked unwritable, or unreadable, which in the fake
+// system means neither readable nor writable.
+bool refusesText(const fake::FakeSystem& system, const std::string& path) {
+    return system.unwritableFiles.count(path) || system.unreadableFiles.count(path);
+}
+
+}  // namespace
+
+// Fails when the path names no file (it is empty or ends with a separator), names a folder or a
+// file that takes no text, or lies in a folder the fake file system lacks. A missing file also
+// needs a folder that is not marked unwritable; a bare name without separator needs no folder.
 TraceOutputPtr openTraceFile(const std::string& path) {
     fake::FakeSystem& system = fake::system();
     const std::size_t cut = path.rfind(system.conventions->pathSeparator);
     const std::string folder = cut == std::string::npos ? std::string() : path.substr(0, cut);
-    if (system.unwritableFiles.count(path) || system.directories.count(path) ||
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (name.empty() || refusesText(system, path) || system.directories.count(path) ||
         (!folder.empty() && !system.directories.count(folder))) {
         return nullptr;
     }
+    // Only making a file needs a writable folder; one that is there already still opens.
+    if (!system.files.count(path) && system.unwritableFolders.count(folder)) return nullptr;
     system.files[path];  // created when missing, kept otherwise
     return TraceOutputPtr(new TraceOutput(path));
 }
@@ -79,8 +97,9 @@
         system.standardError += line + '\n';
         return true;
     }
-    // A file made unwritable after the open stands for a full disk.
-    if (system.unwritableFiles.count(*output.path)) return false;
+    // A file made unwritable or unreadable after the open stands for a full disk. Its folder no
+    // longer matters: nothing has to be made in it.
+    if (refusesText(system, *output.path)) return false;
     // Appends, so text already in the file is kept.
     system.files[*output.path] += line + '\n';
     return true;
